The .vox reader tests check placements only in part. For a file without a scene graph they look at the count and the model index. The writer round trip compares a few fields of some placements and a single rotation. No case has two rotated transforms above one shape, so a wrong multiplication order would go unnoticed. Please check node ids, names, visibility, translations and rotations of placements more thoroughly. Cover implicit placements, stacked transforms, shapes with several models and every proper rotation through the writer. Existing checks must stay at least as strict.

The reader's result is mostly consumed through `placements`, and that is the part these tests examine least evenly. For files without a scene graph, `SingleModelWithPalette` and the test with three models check how many placements there are and which model each one names. Nothing is said about the node ids, the name, the visibility or the transform of such a placement. The header documents -1 as the value of both node ids in this case, so a reader that left 0 there would break the contract and still pass.

The round trip through the writer has the same weakness. For version 200 it writes `a`, `b` and `a` again, then looks at the model index, name and world translation of the first placement, the hidden flag of the second, and the model index of the third. The model index of the second placement is never compared, and neither are the name and translation of the third. The only rotation it decodes is 105, on the first placement.

The scene fixture leaves a third gap. Its inner placement has an identity rotation of its own and takes its whole world rotation from the group. If the reader multiplied child by parent instead of parent by child, the identity factor would hide the mistake, because both orders give the same matrix. The header promises the product of the ancestors' rotations as parent times child, and that needs two non-trivial factors to be tested.

I want one description of a correct placement for each situation, used wherever that situation occurs. `expect_implicit_placements` states what a file without a scene graph must give: one placement per model in order, node ids of -1, no name, not hidden, no world translation and an identity world rotation. `expect_written_placements` compares what comes back with what was written. The alternative is to add loose assertions to each test, but that is how the coverage became uneven, since each test picked its own few fields.

For rotations I need an expected matrix that does not come from the reader. `rotation_from_bits` decodes the byte in the test itself: two bits for the column used by row 0, two for row 1, the remaining column for row 2, and three sign bits. Using `Placement::rotation` as the expected value would compare the reader with itself. A second decoder can be wrong too, so I tie it to facts already written out by hand. In the scene fixture it must reproduce rotation 17, whose three columns are already asserted there.

The stacked case cannot come from the writer, because a `Placement` list has no way to describe a parent. I build it chunk by chunk instead. The existing `trn` builder writes no attributes, so I add a small local builder that takes the node's attributes and the frame's attributes. It keeps the same field order as `trn`, including the reserved -1, the layer 0 and the single frame. It belongs in this test, because only this case needs it.

With concrete values, the outer transform has rotation 17 and translation (5, 0, 0), and the inner one has rotation 105 and translation (0, 2, -3). Rotation 105 turns (1, 2, 3) into (2, -3, -1), and 17 turns that into (3, 2, -1), which is what the new check expects. In the reverse order the result would be (1, -3, 2), so a swapped product fails at once. The translations are simply added and give (5, 2, -3). Rotating the inner translation by the outer rotation first would give (3, 0, -3).

The same file can pin several other rules cheaply. Shape 5 references model 1 and then model 0, so every transform that owns it must yield two placements in that order. The outer transform is hidden while the inner one says `"_hidden"` is `"0"`, and the header counts a hidden ancestor as enough, so both nested placements must be hidden. Transform 6 shares the shape but sits under the plain group, so it must be visible, unnamed and unrotated. This also shows that nothing leaks from one branch into its sibling.

Position deserves one check on a rotated placement, because `global_position` is documented as applying no rotation. Model 1 is 2 x 6 x 2 with its voxel at (1, 5, 1). Half the size is (1, 3, 1), so the expected position is (5, 2, -3) plus (1, 5, 1) minus (1, 3, 1), which is (5, 4, -3). An implementation that rotated the cell would land somewhere else.

For the writer I go through the values 0 to 127 and keep those that describe a proper rotation. The two column fields must be different and neither may be 3, which leaves six arrangements with eight sign combinations each. Half of those 48 have a negative determinant and are mirrors, so 24 remain, and the test asserts that number so that a faulty filter cannot quietly shrink it. I leave the mirrors out because whether the reader should accept them is a separate question that still has to be checked. The column filter must come before the decoder is called, since a column of 3 would index outside the matrix.

Each of these 24 placements also gets its own name and translation, alternates between two models, and is hidden at every third position. A mix-up between neighbours therefore shows in several fields at once. In the existing round trip, `b` receives a translation and rotation 17 for the same reason, because with default values a reader that lost either field for the second placement would go unnoticed. The comparison also expects world and own transforms to be equal. That relies on the writer placing nothing under a moved or rotated parent, which is probably so, as the present check on (3, -7, 12) already depends on it for translations.

The list of valid files at the end of the graph-fault test is asked only whether it reads. I pair each file with the transform and shape ids its placements must have. The file without a graph gives (-1, -1), the shared shape gives (2, 4) and (3, 4), and the file rooted at node 9 gives (6, 7). The shape-twice fixture also gains a check that its two placements come from different transforms. That must hold, because one transform cannot have two world translations.

The layer id stays out of the comparisons. The header does not say whether the writer stores it, and I would have to check that before asserting it. The comment at the top of the file should say so, because it currently claims a comparison field by field without any exception. I do not compare the ids the writer assigns either, as its numbering is its own choice.

Existing assertions that give way must be covered by what replaces them. The three-placement count in the version 200 branch stays as a fatal assertion, because the rotation check after it indexes the first placement, and a fatal failure inside a helper only leaves that helper. The indices, the name, the world translation and the hidden flag are all compared in `expect_written_placements`. In the version 150 branch the count is compared with the number of models, which is three in that test.

@@ -1,8 +1,9 @@
 /*
  * Checks the .vox reader from three sides: committed fixtures with known contents, small files
  * assembled chunk by chunk, and files produced by the writer. A successful read is compared field
- * by field, covering models, palette and placements. A refused read must name the chunk, the
- * absolute byte offset and a readable message, and the message has to repeat that offset.
+ * by field, covering models, palette and placements, the latter with node ids, visibility and
+ * transforms but without the layer id. A refused read must name the chunk, the absolute byte
+ * offset and a readable message, and the message has to repeat that offset.
  * Corrupted inputs may be read or refused, but an accepted one must still hold valid model
  * indices.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vox/vox_writer.h"
 #include "vox_bytes.h"
@@ -41,6 +45,77 @@
 Rgba from_argb_table(std::uint32_t v) {  // the format's 0xAABBGGRR notation
     return Rgba{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                 std::uint8_t(v >> 24)};
+}
+
+// The matrix a "_r" value stands for, decoded independently of the reader. Bits 0-1 and 2-3 hold
+// the column of the non-zero entry in rows 0 and 1, row 2 takes the column left over, and bits 4
+// to 6 make rows 0 to 2 negative. Both columns must be valid and different.
+glm::mat3 rotation_from_bits(int bits) {
+    const int first = bits & 3, second = (bits >> 2) & 3;
+    const int columns[] = {first, second, 3 - first - second};
+    glm::mat3 m(0.0f);
+    for (int row = 0; row < 3; ++row)  // glm indexes by column, then row
+        m[columns[row]][row] = ((bits >> (4 + row)) & 1) ? -1.0f : 1.0f;
+    return m;
+}
+
+// What a file without a scene graph must give: every model once, in order, where it stands.
+void expect_implicit_placements(const VoxFile& f) {
+    EXPECT_FALSE(f.has_scene_graph);
+    ASSERT_EQ(f.placements.size(), f.models.size());
+    for (std::size_t i = 0; i < f.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& p = f.placements[i];
+        EXPECT_EQ(p.model_index, static_cast<int>(i));
+        EXPECT_EQ(p.transform_node_id, -1);
+        EXPECT_EQ(p.shape_node_id, -1);
+        EXPECT_TRUE(p.name.empty());
+        EXPECT_FALSE(p.hidden);
+        EXPECT_EQ(p.world_translation, glm::vec3(0.0f));
+        EXPECT_EQ(p.world_rotation, glm::mat3(1.0f));
+    }
+}
+
+// Compares placements read back with those given to the writer, which puts none of them under a
+// moved or turned parent, so world and own transforms agree. `want` needs only rotation_bits set,
+// not the decoded matrix.
+void expect_written_placements(const VoxFile& got, const VoxFile& want) {
+    EXPECT_TRUE(got.has_scene_graph);
+    ASSERT_EQ(got.placements.size(), want.placements.size());
+    for (std::size_t i = 0; i < want.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& g = got.placements[i];
+        const Placement& w = want.placements[i];
+        EXPECT_EQ(g.model_index, w.model_index);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.hidden, w.hidden);
+        EXPECT_EQ(g.translation, w.translation);
+        EXPECT_EQ(g.world_translation, glm::vec3(w.translation));
+        EXPECT_EQ(g.rotation_bits, w.rotation_bits);
+        EXPECT_EQ(g.rotation, rotation_from_bits(w.rotation_bits));
+        EXPECT_EQ(g.world_rotation, g.rotation);
+    }
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+void put_attributes(vox_test::Bytes& b, const Attributes& attributes) {
+    vox_test::put_i32(b, static_cast<std::int32_t>(attributes.size()));
+    for (const auto& entry : attributes)
+        for (const std::string* s : {&entry.first, &entry.second}) {
+            vox_test::put_i32(b, static_cast<std::int32_t>(s->size()));
+            b.insert(b.end(), s->begin(), s->end());
+        }
+}
+
+// Like vox_test::trn, but with attributes on the node and on its single frame.
+vox_test::Bytes attributed_trn(int id, int child, const Attributes& node, const Attributes& frame) {
+    vox_test::Bytes c;
+    vox_test::put_i32(c, id);
+    put_attributes(c, node);
+    for (int v : {child, -1, 0, 1}) vox_test::put_i32(c, v);
+    put_attributes(c, frame);
+    return vox_test::chunk("nTRN", c);
 }
 
 TEST(VoxReader, SingleModelWithPalette) {
@@ -65,8 +140,7 @@
     EXPECT_EQ(f.colour(0), (Rgba{255, 0, 127, 255}));
     // With no scene graph in the file, the reader still supplies one placement per model, so
     // callers can go through placements in either case.
-    ASSERT_EQ(f.placements.size(), 1u);
-    EXPECT_EQ(f.placements[0].model_index, 0);
+    expect_implicit_placements(f);
 }
 
 TEST(VoxReader, SeveralModelsInFileOrderWithoutSceneGraph) {
@@ -81,8 +155,7 @@
     // A model without voxels is kept rather than dropped, otherwise the indices of later models
     // would shift.
     EXPECT_TRUE(f.models[2].voxels.empty());
-    ASSERT_EQ(f.placements.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.placements[i].model_index, i);
+    expect_implicit_placements(f);
 }
 
 TEST(VoxReader, DefaultPaletteMatchesTheFormatTable) {
@@ -138,6 +211,9 @@
     // The local rotation stays the identity: the whole world rotation was inherited from the
     // group.
     EXPECT_EQ(inner.rotation, glm::mat3(1.0f));
+    EXPECT_EQ(inner.rotation_bits, 4);
+    // Ties the tests' own decoder to the rows written out above.
+    EXPECT_EQ(inner.world_rotation, rotation_from_bits(17));
 }
 
 TEST(VoxReader, ShapePlacedTwiceYieldsTwoPlacements) {
@@ -150,6 +226,46 @@
     EXPECT_EQ(f.placements[2].model_index, 1);
     EXPECT_EQ(f.placements[0].world_translation, glm::vec3(-4, 0, 0));
     EXPECT_EQ(f.placements[1].world_translation, glm::vec3(4, 0, 0));
+    EXPECT_NE(f.placements[0].transform_node_id, f.placements[1].transform_node_id);
+}
+
+// Two turned transforms stacked above a shape with two models, and a plain transform sharing that
+// shape. The outer transform is hidden, which the inner one's own "_hidden" of "0" cannot undo.
+TEST(VoxReader, StackedTransformsCombineParentTimesChild) {
+    using namespace vox_test;
+    const VoxBytes file = vox_file(
+        200, {size_chunk(4, 4, 4), xyzi({{0, 0, 0, 1}}), size_chunk(2, 6, 2), xyzi({{1, 5, 1, 2}}),
+              trn(0, 1), grp(1, {2, 6}),
+              attributed_trn(2, 3, {{"_name", "outer"}, {"_hidden", "1"}},
+                             {{"_r", "17"}, {"_t", "5 0 0"}}),
+              grp(3, {4}),
+              attributed_trn(4, 5, {{"_name", "inner"}, {"_hidden", "0"}},
+                             {{"_r", "105"}, {"_t", "0 2 -3"}}),
+              shp(5, {1, 0}), trn(6, 5)});
+    const VoxResult r = read_vox(file.bytes);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    const VoxFile& f = *r.file;
+    ASSERT_EQ(f.placements.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Placement& p = f.placements[i];
+        const bool nested = i < 2;
+        EXPECT_EQ(p.model_index, i % 2 == 0 ? 1 : 0);  // the shape names model 1 first
+        EXPECT_EQ(p.transform_node_id, nested ? 4 : 6);
+        EXPECT_EQ(p.shape_node_id, 5);
+        EXPECT_EQ(p.name, nested ? "inner" : std::string());
+        EXPECT_EQ(p.hidden, nested);
+        EXPECT_EQ(p.world_translation, nested ? glm::vec3(5, 2, -3) : glm::vec3(0.0f));
+    }
+    const Placement& inner = f.placements[0];
+    EXPECT_EQ(inner.translation, glm::ivec3(0, 2, -3));
+    EXPECT_EQ(inner.rotation, rotation_from_bits(105));
+    // 105 turns (1, 2, 3) into (2, -3, -1) and 17 turns that into (3, 2, -1). Multiplied the other
+    // way round the result would be (1, -3, 2).
+    EXPECT_EQ(inner.world_rotation * glm::vec3(1, 2, 3), glm::vec3(3, 2, -1));
+    EXPECT_EQ(f.placements[2].world_rotation, glm::mat3(1.0f));
+    // The position ignores the rotation: (5, 2, -3) + (1, 5, 1) - (1, 3, 1).
+    EXPECT_EQ(f.global_position(inner, f.models[1].voxels[0]), glm::vec3(5, 4, -3));
 }
 
 TEST(VoxReader, LargestSizeIsAccepted) {
@@ -324,16 +440,29 @@
             << r.error.message;
     }
     // The limits themselves, a shared shape and a node id other than 0 at the root are fine.
-    const VoxBytes good[] = {
-        vox_file(150, {size_chunk(1, 2, 256), xyzi({{0, 1, 255, 1}, {0, 0, 0, 2}})}),
-        vox_file(200, {one, cube, trn(0, 1), grp(1, {2, 3}), trn(2, 4), trn(3, 4), shp(4, {0})}),
-        vox_file(200, {one, cube, trn(9, 5), grp(5, {6}), trn(6, 7), shp(7, {0})}),
+    using NodeIds = std::vector<std::pair<int, int>>;
+    struct Good {
+        VoxBytes file;
+        NodeIds nodes;  // transform and shape node of each placement
+    };
+    const Good good[] = {
+        {vox_file(150, {size_chunk(1, 2, 256), xyzi({{0, 1, 255, 1}, {0, 0, 0, 2}})}), {{-1, -1}}},
+        {vox_file(200, {one, cube, trn(0, 1), grp(1, {2, 3}), trn(2, 4), trn(3, 4), shp(4, {0})}),
+         {{2, 4}, {3, 4}}},
+        {vox_file(200, {one, cube, trn(9, 5), grp(5, {6}), trn(6, 7), shp(7, {0})}), {{6, 7}}},
     };
     // The first file puts a voxel at size minus one on each axis, (0, 1, 255) in 1 x 2 x 256. The
     // second hangs shape 4 under two transforms, and the third has its root at node 9.
-    for (const VoxBytes& f : good) {
-        const VoxResult r = read_vox(f.bytes);
+    for (const Good& g : good) {
+        const VoxResult r = read_vox(g.file.bytes);
         EXPECT_TRUE(r.ok()) << r.error.message;
+        if (!r.ok()) continue;
+        NodeIds nodes;
+        for (const Placement& p : r.file->placements) {
+            EXPECT_EQ(p.model_index, 0);
+            nodes.emplace_back(p.transform_node_id, p.shape_node_id);
+        }
+        EXPECT_EQ(nodes, g.nodes);
     }
 }
 
@@ -386,6 +515,8 @@
             Placement b;
             b.model_index = 0;
             b.hidden = true;
+            b.translation = {-20, 0, 5};
+            b.rotation_bits = 17;
             // Using a twice checks that two placements of one model both come back, and in their
             // original order.
             in.placements = {a, b, a};
@@ -408,14 +539,10 @@
             EXPECT_EQ(out.declared_model_count, 3);
             // No placements were given for version 150; these three are the ones the reader
             // supplies, one per model.
-            ASSERT_EQ(out.placements.size(), 3u);
+            expect_implicit_placements(out);
         } else {
             ASSERT_EQ(out.placements.size(), 3u);
-            EXPECT_EQ(out.placements[0].model_index, 2);
-            EXPECT_EQ(out.placements[0].name, "roof");
-            EXPECT_EQ(out.placements[0].world_translation, glm::vec3(3, -7, 12));
-            EXPECT_TRUE(out.placements[1].hidden);
-            EXPECT_EQ(out.placements[2].model_index, 2);
+            expect_written_placements(out, in);
             // 105: rows (0, 1, 0), (0, 0, -1), (-1, 0, 0).
             const glm::mat3& rot = out.placements[0].rotation;
             // Each row is multiplied with (1, 2, 3): row 0 picks 2, row 1 gives -3 and row 2 gives
@@ -425,4 +552,32 @@
     }
 }
 
+TEST(VoxReader, WriterRoundTripsEveryProperRotation) {
+    VoxFile in;
+    in.version = 200;
+    in.models.push_back(Model{{2, 2, 2}, {{0, 0, 0, 1}}});
+    in.models.push_back(Model{{3, 1, 1}, {{2, 0, 0, 5}}});
+    for (int bits = 0; bits < 128; ++bits) {
+        // Rows 0 and 1 need two different columns out of 0 to 2.
+        const int first = bits & 3, second = (bits >> 2) & 3;
+        if (first == 3 || second == 3 || first == second) continue;
+        // A negative determinant means a mirror image, not a rotation.
+        if (glm::determinant(rotation_from_bits(bits)) < 0.0f) continue;
+        // The other fields vary too, so that swapped neighbours cannot compare equal.
+        const int n = static_cast<int>(in.placements.size());
+        Placement p;
+        p.model_index = n % 2;
+        p.name = "turn_" + std::to_string(bits);
+        p.hidden = n % 3 == 0;
+        p.translation = {n, -2 * n, 7};
+        p.rotation_bits = static_cast<std::uint8_t>(bits);
+        in.placements.push_back(p);
+    }
+    // Six column orders with eight sign patterns each, half of them mirrors.
+    ASSERT_EQ(in.placements.size(), 24u);
+    const VoxResult r = read_vox(write_vox(in));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    expect_written_placements(*r.file, in);
+}
+
 }  // namespace
